When the service accepts members only and cannot tell which account owns a peer's socket, the refusal always reads "the account that owns it cannot be told". An administrator cannot see from this whether the peer had already closed its socket, the connection was not IPv4, or the kernel's socket diagnostics could not be used. The refusal should also state the reason the lookup gave up, including the system's error text where a system call failed. The existing words must stay at the start of the message, and which connections are taken or refused must not change.

The peer check asks LoopbackPeerUid for the owner of the peer's socket and receives an optional uid. When the uid is missing and members_only_ is set, it calls Refuse with the fixed text "the account that owns it cannot be told" and closes the connection by returning nullopt. That text is true, but it says nothing about which part of the lookup failed. The operator learns that the question had no answer and gets no hint about what to do next.

The cause is the return type. LoopbackPeerUid gives up in many places: getsockname, getpeername, an address family other than AF_INET, the netlink socket, sendto, recv, an error message from the kernel, a short message, a socket that no process holds, and an answer that matches nothing. Each of these returns the same std::nullopt, so errno and the kernel's own error code are lost before the check can use them.

This matters because the causes call for different reactions. A peer that closed its socket early is harmless and needs no action. A process that has run out of descriptors, or a kernel without TCP socket diagnostics, makes the lookup fail for connection after connection until somebody fixes the machine. With members only, those connections are all refused, and today the messages look the same in both situations.

I want the lookup to produce either a uid or a reason, and I want the check to pass that reason on. A small internal struct, PeerOwner, holds the optional uid and a string called obstacle. The existing body becomes an internal function, FindPeerOwner, that returns this struct. LoopbackPeerUid remains as a function that returns only the uid member, so its signature and its results are the same as before.

I considered an extra output parameter on LoopbackPeerUid, but the header declares that function and the tests call it with one argument. Changing the declaration would spread a matter internal to this file to other files. Logging inside the lookup would be worse. The check logs refusals at most once a second and counts the rest, and a separate line from the lookup would bypass that limit. The reason therefore has to travel with the refusal text that goes to Refuse.

Two helpers keep the return statements short. Untold builds a PeerOwner without a uid from a sentence, and UntoldAfter builds one from the name of a step and an errno value, using std::strerror. Each caller of UntoldAfter that reports a failed system call passes errno as an argument directly after the failing call, before the diagnostics descriptor is closed by its destructor. A close during the return therefore cannot overwrite the value that is reported.

The combined conditions on getsockname and getpeername have to be split. At present one if covers both a failed call and a family that is not AF_INET, and errno is meaningful only in the first case. After the split, a failing call reports its error text, while a wrong family gets a sentence of its own. The order of the tests stays the same, and both outcomes still yield no uid.

Reading the answer needs the same care. The present test received <= 0 merges a failed recv with an empty datagram. I separate them, and within the failures I treat EAGAIN as a kernel that did not answer in time, because the diagnostics socket has a receive timeout. Strerror would describe EAGAIN as a temporarily unavailable resource, which is accurate but unhelpful to somebody reading a log. Other recv errors keep the system's text.

The kernel's own error message deserves the most attention. Today any type other than SOCK_DIAG_BY_FAMILY returns nullopt, and the comment there equates NLMSG_ERROR with a missing socket. An NLMSG_ERROR message actually carries a negated errno value, so I read it after checking that the message is long enough to hold an nlmsgerr. As far as I know, Linux uses ENOENT both for a socket it cannot find and for a missing diagnostics handler. The text for ENOENT therefore names both possibilities instead of claiming one of them.

Take a connection whose peer is already gone, where the kernel answers with NLMSG_ERROR and error set to -ENOENT. Under the present lines, the check passes "the account that owns it cannot be told" to Refuse. Under the new lines, the same text is followed by "(the kernel finds no such socket: the peer has closed it, or this kernel has no TCP socket diagnostics)". The check returns nullopt in both versions, so the connection is closed just as before.

Now suppose the process has no free descriptors, so that opening the netlink socket fails with EMFILE. The present lines hand Refuse exactly the same sentence as in the first example. The new lines add "(opening the kernel's socket diagnostics failed: Too many open files)", assuming the usual English text from strerror. This one points at the service's own limits, and the operator can tell the two situations apart without attaching a tracer.

Some outcomes must stay as they are. If members_only_ is false, a peer that cannot be identified is still accepted as a remote caller with the text "an account that cannot be told". I leave the reason out of that text, because tasks::Caller describes it as wording for the log and for the session's state, and other code may depend on it. A socket with inode 0 or in TCP_TIME_WAIT still yields no uid, so its reported uid 0 is never taken for root.

The reason contains only our own sentences and the system's error texts. It includes neither addresses nor anything that the peer sent, so it needs no escaping before it reaches the log. Because the existing sentence remains at the front and the reason follows in parentheses, a search for the old words still finds these refusals. The cost is one short string per failed lookup, which is small beside the system calls that precede it.

The existing tests for LoopbackPeerUid and for both modes of MakePeerAccountCheck should hold without changes, since every failure still gives nullopt and success still gives the uid. A new test could capture the log, refuse a connection whose peer has closed, and expect the old sentence followed by a non-empty reason in parentheses. Another could pass a connected IPv6 socket and expect "this end of the connection is not IPv4". I would not pin the strerror wording, because it depends on the C library and the locale.

@@ -26,16 +26,35 @@
 
 static_assert(sizeof(uid_t) == sizeof(std::uint32_t));
 
+// The account that owns the peer's socket, or why it cannot be told.
+struct PeerOwner {
+  std::optional<std::uint32_t> uid;
+  // Without a uid: the reason, for the log. Our own words and the system's
+  // error texts, never the peer's bytes.
+  std::string obstacle;
+};
+
+PeerOwner Untold(std::string obstacle) { return {std::nullopt, std::move(obstacle)}; }
+
+// The same for a step that failed with `error`, an errno value.
+PeerOwner UntoldAfter(const char* step, int error) {
+  return Untold(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// LoopbackPeerUid, with the reason when there is no uid.
+PeerOwner FindPeerOwner(int fd);
+
 // See MakePeerAccountCheck.
 class PeerAccountCheck {
  public:
   explicit PeerAccountCheck(bool members_only) : members_only_(members_only) {}
 
   std::optional<tasks::Caller> operator()(int fd) {
-    const std::optional<std::uint32_t> uid = LoopbackPeerUid(fd);
+    const PeerOwner owner = FindPeerOwner(fd);
+    const std::optional<std::uint32_t>& uid = owner.uid;
     if (!uid) {
       if (!members_only_) return tasks::Caller::Remote(std::nullopt, "an account that cannot be told");
-      Refuse("the account that owns it cannot be told");
+      Refuse("the account that owns it cannot be told (" + owner.obstacle + ")");
       return std::nullopt;
     }
     std::string who = common::EscapeControlCharacters(DescribeAccount(*uid));
@@ -90,20 +109,35 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> LoopbackPeerUid(int fd) {
+constexpr char kShortAnswer[] = "the kernel's answer about the peer's socket is cut short";
+
+// What an NLMSG_ERROR answer to the socket diagnostics query says.
+PeerOwner UntoldByKernel(nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Untold(kShortAnswer);
+  const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+  // One error for two causes, which the kernel does not tell apart.
+  if (error == ENOENT) {
+    return Untold(
+        "the kernel finds no such socket: the peer has closed it, "
+        "or this kernel has no TCP socket diagnostics");
+  }
+  return UntoldAfter("looking up the peer's socket", error);
+}
+
+PeerOwner FindPeerOwner(int fd) {
   sockaddr_in local{}, remote{};
   socklen_t size = sizeof(local);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET) {
-    return std::nullopt;
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    return UntoldAfter("getsockname", errno);
+  }
+  if (local.sin_family != AF_INET) return Untold("this end of the connection is not IPv4");
   size = sizeof(remote);
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &size) != 0 || remote.sin_family != AF_INET) {
-    return std::nullopt;
-  }
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &size) != 0) {
+    return UntoldAfter("getpeername", errno);
+  }
+  if (remote.sin_family != AF_INET) return Untold("the peer's end of the connection is not IPv4");
   common::UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag.valid()) return std::nullopt;
+  if (!diag.valid()) return UntoldAfter("opening the kernel's socket diagnostics", errno);
   // The kernel answers at once; the bound only keeps a broken kernel
   // interface from holding the serve loop.
   timeval limit{1, 0};
@@ -130,17 +164,25 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(diag.get(), &query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-    return std::nullopt;
+    return UntoldAfter("asking the kernel about the peer's socket", errno);
   }
   alignas(nlmsghdr) char answer[8192];
   ssize_t received;
   do received = ::recv(diag.get(), answer, sizeof(answer), 0);
   while (received < 0 && errno == EINTR);
-  if (received <= 0) return std::nullopt;
+  if (received < 0) {
+    // The receive timeout set above.
+    if (errno == EAGAIN) return Untold("the kernel's socket diagnostics did not answer in time");
+    return UntoldAfter("reading the kernel's answer about the peer's socket", errno);
+  }
+  if (received == 0) return Untold("the kernel's answer about the peer's socket is empty");
   auto left = static_cast<unsigned int>(received);
   for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR: no such socket
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+    if (header->nlmsg_type == NLMSG_ERROR) return UntoldByKernel(header);
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+      return Untold("the kernel's answer has the unexpected type " + std::to_string(header->nlmsg_type));
+    }
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Untold(kShortAnswer);
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     if (found->id.idiag_sport != remote.sin_port || found->id.idiag_dport != local.sin_port ||
         !IsAddress(found->idiag_family, found->id.idiag_src, remote.sin_addr.s_addr) ||
@@ -150,11 +192,17 @@
     // A socket that no process holds any more (the peer closed it, or
     // what is left of it is a time-wait remnant) is reported with uid 0:
     // it has no owner to tell, and must never pass for root.
-    if (found->idiag_inode == 0 || found->idiag_state == TCP_TIME_WAIT) return std::nullopt;
-    return static_cast<uid_t>(found->idiag_uid);
-  }
-  return std::nullopt;
-}
+    if (found->idiag_inode == 0 || found->idiag_state == TCP_TIME_WAIT) {
+      return Untold("no process holds the peer's socket any more");
+    }
+    return {static_cast<uid_t>(found->idiag_uid), {}};
+  }
+  return Untold("the kernel's answer does not name the peer's socket");
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> LoopbackPeerUid(int fd) { return FindPeerOwner(fd).uid; }
 
 std::string DescribeAccount(std::uint32_t uid) {
   std::string text = "uid " + std::to_string(uid);
